The kernel scenarios judge library requests by their return value alone. A request that must fail passes the check on any -1, so a timeout or a missing capability looks the same as the refusal that the scenario means. A request that must succeed and does not prints a bare "-1". `dravctl.h` promises a cause and a detail for the last request, and the scenarios should hold the library to that: for local refusals, a missing interface, an unopenable protocol, missing CAP_NET_ADMIN, a timeout and a module status. Failed request checks should say why.

The library scenarios check a request by comparing its result with 0 or -1. In `model_scenario`, the attach, the mode, the HA and HD adds, the toggle, the delete, the interface group, the snooping data and the detach all pass the fixed text "-1" as the reason for a failure. On a virtual machine that text says nothing useful: a refused buffer option, a missing module and a model that does not answer all print the same line.

The checks that expect a failure have the worse problem, because they pass too easily. The HA add on "no-such-if" is accepted as soon as the result is -1. If the library sent the request anyway and then got no reply, the result would also be -1, and the scenario would print "ok". The HA add on a detached bridge has the same weakness: it is meant to show that the model refuses, but silence would satisfy it as well.

The header already defines what is needed. `dravctl_last_cause` returns the cause of the process's last request and stores a detail: an errno for the system-call causes, the module's status for `DRAV_CAUSE_STATUS`, and 0 otherwise. A request that succeeds clears the record to `DRAV_CAUSE_NONE`. That contract deserves checks through a real kernel, since several causes, such as a refused `SO_SNDBUFFORCE`, come from the kernel itself.

I cannot simply pass the cause as an extra argument to `check` next to the request. C leaves the evaluation order of function arguments unspecified, so `dravctl_last_cause` could run before the request and report the previous one. I therefore want small helpers that take the result as a parameter and read the cause in their body, where the request is certain to be complete. `check_done` covers success, `check_refused` covers a known cause and detail, and `check_status` covers a refusal by the module.

`check_done` requires both a result of 0 and `DRAV_CAUSE_NONE`, so every successful request also confirms that the record is cleared. For the message, `cause_text` turns a cause and its detail into words: the name from `dravctl_status_debug` for a module status, `strerror` for the system-call causes, and the plain detail for the rest. `dravctl_status_debug` may be indexed only with codes below `DRAV_STATUS_COUNT`, so a larger status prints as unknown.

Take the HA add on "no-such-if". At present a -1 caused by a timeout prints "ok", exactly like the intended refusal. With `check_refused`, the check demands cause 2, `DRAV_CAUSE_NO_INTERFACE`, with detail 0. The same timeout then fails, and its reason reads "returned -1, no reply in time, detail 0; expected cause 2, detail 0". The correct refusal still passes under the same check name.

For a module refusal I require `DRAV_CAUSE_STATUS` and a non-zero detail, but no particular code. `DRAV_STATUS_NOT_FOUND` is probably what a detached bridge gets, yet the header does not tie a code to that case, and the scenario should not invent the rule. What matters is that the module answered and refused. I also want one direct `netlink_msg` call on the detached bridge, because that function returns the status itself and the value can be compared with the recorded detail.

The remaining causes that can be produced locally belong in a scenario of their own, `failure_causes`, on its own bridge "cause0". The header documents these refusals: a mode other than 0 or 1, a null couple name, a null path-switch record, null snooping data with a non-zero length, and a null frame or negative payload length for `netlink_msg`. Advanced path-switch types are worth testing at both edges, 1535 and 1540. I add 0x10000 + 1536 as well, since its low 16 bits look valid and the header says the whole 32-bit value must lie in range.

The interface setters share the rule about a name that names no interface. `bridgeSetIFGroup` takes two values, while the broadcast, type, compat and class setters share one signature, so those four fit a small table. I leave out a null interface name, because the header promises -1 for it but does not say clearly which of two causes applies.

For a socket that cannot be opened, I need a protocol that can never exist. `MAX_LINKS` from `linux/netlink.h` is the first number beyond the valid netlink protocols, so the kernel refuses it with `EPROTONOSUPPORT` whatever modules are loaded. `bridgeSetEventInfo` accepts the caller's protocol, which makes it the right request for this. Picking an unused number below the limit would depend on the configuration of the machine.

The record's lifetime needs two checks. After a refused `netlink_msg`, allocating a table buffer, preparing a frame and freeing the buffer must leave `DRAV_CAUSE_ARGUMENT` in place, because the header says those three functions do not touch the record. A valid mode request afterwards must succeed and clear it.

The record is kept per process, so the children must read it themselves and report through their exit codes. `unprivileged_child` currently returns 0 for any library failure. It should accept only `DRAV_CAUSE_SNDBUF` or `DRAV_CAUSE_RCVBUF` with `EPERM`, and return 4 otherwise. I allow either buffer because both need the same capability and the header does not state the order in which they are forced. `lonely_namespace_child` already measures the wait, and it should also return 15 when the cause is not `DRAV_CAUSE_TIMEOUT`.

`own_model_child` has the same ambiguity in two places. Before the model runs, the attach must fail by timeout, and afterwards the mode request must be refused by a status, because a second timeout would not prove that this namespace's model answered. That second expectation relies on the model echoing the sequence number, since the library drops the first unnumbered reply after a timeout. The model probably does so, as it answers with the request's header, but this is the one assumption to confirm. The existing codes 22 and 25 can keep their places, and the parent's messages should explain what the codes mean.

Nothing about the existing scenarios should get looser. Every check keeps its name and its original condition on the result, the whole-table writes in `table_growth` and the attach with the process id taken gain the same cause requirement, and the output keeps one line per check. Only the reason after a failed check changes, along with the number of checks, which grows. `failure_causes` runs right after `model_scenario` and detaches its bridge before it ends, so the later scenarios begin as they do now.

@@ -160,6 +160,71 @@
     }
 }
 
+/* ---- requests and their causes ----------------------------------------- */
+
+/* A cause and its detail in words, for the reason of a failed check. The
+ * text lasts until the next call. */
+static const char *cause_text(uint32_t cause, uint32_t detail) {
+    static const char *const names[] = {
+        [DRAV_CAUSE_NONE] = "no cause",
+        [DRAV_CAUSE_ARGUMENT] = "argument refused",
+        [DRAV_CAUSE_NO_INTERFACE] = "no such interface",
+        [DRAV_CAUSE_NO_MEMORY] = "no memory",
+        [DRAV_CAUSE_TIMEOUT] = "no reply in time",
+        [DRAV_CAUSE_SOCKET] = "socket",
+        [DRAV_CAUSE_SNDBUF] = "send buffer",
+        [DRAV_CAUSE_RCVBUF] = "receive buffer",
+        [DRAV_CAUSE_SEND] = "send",
+        [DRAV_CAUSE_RECEIVE] = "receive",
+    };
+    static char text[160];
+    if (cause == DRAV_CAUSE_STATUS) {
+        snprintf(text, sizeof text, "status %u (%s)", (unsigned)detail,
+                 detail < DRAV_STATUS_COUNT ? dravctl_status_debug[detail] : "unknown");
+    } else if (cause >= sizeof names / sizeof names[0]) {
+        snprintf(text, sizeof text, "cause %u, detail %u", (unsigned)cause, (unsigned)detail);
+    } else if (cause >= DRAV_CAUSE_SOCKET) {
+        snprintf(text, sizeof text, "%s: %s", names[cause], strerror((int)detail));
+    } else {
+        snprintf(text, sizeof text, "%s, detail %u", names[cause], (unsigned)detail);
+    }
+    return text;
+}
+
+/* The checks below take the result of the request just made, so that the
+ * request is over when they read its cause. */
+
+/* The request succeeded and left no cause. */
+static void check_done(int result, const char *what) {
+    uint32_t detail = 0;
+    const uint32_t cause = dravctl_last_cause(&detail);
+    check(result == 0 && cause == DRAV_CAUSE_NONE, what, "returned %d, %s", result,
+          cause_text(cause, detail));
+}
+
+/* The request failed for exactly this cause, with this detail. */
+static void check_refused(int result, uint32_t want_cause, uint32_t want_detail,
+                          const char *what) {
+    uint32_t detail = 0;
+    const uint32_t cause = dravctl_last_cause(&detail);
+    check(result == -1 && cause == want_cause && detail == want_detail, what,
+          "returned %d, %s; expected cause %u, detail %u", result, cause_text(cause, detail),
+          (unsigned)want_cause, (unsigned)want_detail);
+}
+
+/* The module answered the request, with a status other than success. */
+static void check_status(int result, const char *what) {
+    uint32_t detail = 0;
+    const uint32_t cause = dravctl_last_cause(&detail);
+    check(result == -1 && cause == DRAV_CAUSE_STATUS && detail != DRAV_STATUS_SUCCESS, what,
+          "returned %d, %s; expected a status of the module", result, cause_text(cause, detail));
+}
+
+/* For the children, which print nothing: the request failed for `cause`. */
+static int failed_with(int result, uint32_t cause) {
+    return result == -1 && dravctl_last_cause(NULL) == cause;
+}
+
 /* ---- the model through the library ------------------------------------- */
 
 static const uint8_t kAddr1[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -202,15 +267,16 @@
     struct hd_entry *hd;
 
     bridgeDetach("br0");
-    check(bridgeAttach("br0") == 0, "attach br0", "-1");
-    check(bridgeSetBridgeMode("br0", 1) == 0, "mode 1 on br0", "-1");
-    check(bridgeAddHATableEntries("br0", 7, kAddr1, kAddr2, kAddr3, 1, 2, "lo", 3, 4) == 0,
-          "HA add", "-1");
-    check(bridgeAddHATableEntries("br0", 8, kAddr1, kAddr3, kAddr2, 5, 6, "lo", 7, 8) == 0,
-          "a second HA add", "-1");
-    check(bridgeAddHATableEntries("br0", 8, kAddr1, kAddr3, kAddr2, 5, 6, "no-such-if", 7, 8) == -1,
-          "an HA add on an interface that is not there is refused", "0");
-    check(bridgeAddHDTableEntries("br0", kMac, kId, "lo", "lo", 9) == 0, "HD add", "-1");
+    check_done(bridgeAttach("br0"), "attach br0");
+    check_done(bridgeSetBridgeMode("br0", 1), "mode 1 on br0");
+    check_done(bridgeAddHATableEntries("br0", 7, kAddr1, kAddr2, kAddr3, 1, 2, "lo", 3, 4),
+               "HA add");
+    check_done(bridgeAddHATableEntries("br0", 8, kAddr1, kAddr3, kAddr2, 5, 6, "lo", 7, 8),
+               "a second HA add");
+    check_refused(
+        bridgeAddHATableEntries("br0", 8, kAddr1, kAddr3, kAddr2, 5, 6, "no-such-if", 7, 8),
+        DRAV_CAUSE_NO_INTERFACE, 0, "an HA add on an interface that is not there is refused");
+    check_done(bridgeAddHDTableEntries("br0", kMac, kId, "lo", "lo", 9), "HD add");
 
     ha = read_table("br0", DRAV_TABLE_HA, DRAV_HA_ENTRY_SIZE, &count, &rounds);
     check(ha != NULL && count == 2, "the HA table reads back with its two entries",
@@ -222,10 +288,10 @@
                   memcmp(ha[1].addr_2, kAddr3, 6) == 0,
               "the HA entries read back as they were added", "entry 0 value_a %d, if %u",
               ha[0].value_a, (unsigned)ha[0].if_slots[0].if_index);
-        check(bridgeToggleLocalBit("br0", &ha[0]) == 0, "toggle the local bit of the first", "-1");
+        check_done(bridgeToggleLocalBit("br0", &ha[0]), "toggle the local bit of the first");
     }
     bridgeFreeTableBuf(ha);
-    check(bridgeDelHATableEntries("br0", 8, kAddr3, 7, 8) == 0, "HA delete of the second", "-1");
+    check_done(bridgeDelHATableEntries("br0", 8, kAddr3, 7, 8), "HA delete of the second");
     ha = read_table("br0", DRAV_TABLE_HA, DRAV_HA_ENTRY_SIZE, &count, &rounds);
     check(ha != NULL && count == 1 && (ha[0].entry_flags & DRAV_HA_LOCAL_BIT) != 0 &&
               ha[0].value_a == 7,
@@ -239,12 +305,99 @@
           "the HD entry reads back as it was added", "%u entries", (unsigned)count);
     bridgeFreeTableBuf(hd);
 
-    check(bridgeSetIFGroup("br0", "lo", 1, 2) == 0, "interface group on lo", "-1");
-    check(bridgeSetSnoopingParam("br0", 300, "\x01\x02\x03\x04\x05", 5) == 0,
-          "snooping data on protocol 27", "-1");
-    check(bridgeDetach("br0") == 0, "detach br0", "-1");
-    check(bridgeAddHATableEntries("br0", 7, kAddr1, kAddr2, kAddr3, 1, 2, "lo", 3, 4) == -1,
-          "an HA add on a detached bridge fails", "0");
+    check_done(bridgeSetIFGroup("br0", "lo", 1, 2), "interface group on lo");
+    check_done(bridgeSetSnoopingParam("br0", 300, "\x01\x02\x03\x04\x05", 5),
+               "snooping data on protocol 27");
+    check_done(bridgeDetach("br0"), "detach br0");
+    check_status(bridgeAddHATableEntries("br0", 7, kAddr1, kAddr2, kAddr3, 1, 2, "lo", 3, 4),
+                 "an HA add on a detached bridge fails");
+}
+
+/* Requests that fail in different ways, each with the cause and the detail
+ * that dravctl.h promises. The timeout and the missing capability need a
+ * process of their own: see the children below. */
+static void failure_causes(void) {
+    static const struct {
+        const char *what;
+        int (*set)(const char *, const char *, int32_t);
+    } setters[] = {
+        {"broadcast flag", bridgeSetIFBroadcast},
+        {"type", bridgeSetIFType},
+        {"compat value", bridgeSetIFCompat},
+        {"class", bridgeSetIFClass},
+    };
+    /* The last one is in range only by its low 16 bits. */
+    static const int32_t path_types[] = {DRAV_MSG_PATH_SWITCH_ADVANCED_FIRST - 1,
+                                         DRAV_MSG_PATH_SWITCH_ADVANCED_LAST + 1,
+                                         0x10000 + DRAV_MSG_PATH_SWITCH_ADVANCED_FIRST};
+    uint32_t frame[64];
+    uint32_t status, cause, detail = 0;
+    void *table;
+    char what[96];
+    size_t i;
+
+    bridgeDetach("cause0");
+    check_done(bridgeAttach("cause0"), "attach cause0");
+
+    /* Arguments that the library refuses itself. */
+    check_refused(bridgeSetBridgeMode("cause0", 2), DRAV_CAUSE_ARGUMENT, 0,
+                  "mode 2 is refused as an argument");
+    check_refused(bridgeSetCouple("cause0", NULL, "b", 1), DRAV_CAUSE_ARGUMENT, 0,
+                  "a couple without its first name is refused as an argument");
+    check_refused(bridgeSetCouple("cause0", "a", NULL, 1), DRAV_CAUSE_ARGUMENT, 0,
+                  "a couple without its second name is refused as an argument");
+    check_refused(bridgeSetPathSwitchParam("cause0", NULL), DRAV_CAUSE_ARGUMENT, 0,
+                  "a null path-switch record is refused as an argument");
+    for (i = 0; i < sizeof path_types / sizeof path_types[0]; ++i) {
+        snprintf(what, sizeof what, "advanced path-switch type %d is refused as an argument",
+                 (int)path_types[i]);
+        check_refused(bridgeSetPathSwitchAdvancedParam("cause0", path_types[i], 1),
+                      DRAV_CAUSE_ARGUMENT, 0, what);
+    }
+    check_refused(bridgeSetSnoopingParam("cause0", 300, NULL, 5), DRAV_CAUSE_ARGUMENT, 0,
+                  "null snooping data of 5 bytes is refused as an argument");
+    status = netlink_msg(DRAV_MSG_ATTACH, NULL, 0, MAIN_PROTOCOL);
+    check_refused(status == DRAV_STATUS_FAILURE ? -1 : 0, DRAV_CAUSE_ARGUMENT, 0,
+                  "netlink_msg refuses a null frame as an argument");
+    frame_of(frame, DRAV_MSG_ATTACH, "cause0", 0);
+    status = netlink_msg(DRAV_MSG_ATTACH, frame, -1, MAIN_PROTOCOL);
+    check_refused(status == DRAV_STATUS_FAILURE ? -1 : 0, DRAV_CAUSE_ARGUMENT, 0,
+                  "netlink_msg refuses a negative payload length as an argument");
+
+    /* How long the cause lasts. */
+    table = bridgeAllocTableBuf(DRAV_HA_ENTRY_SIZE, "cause0");
+    bridgeInitBuf(frame, sizeof frame, "cause0");
+    bridgeFreeTableBuf(table);
+    cause = dravctl_last_cause(&detail);
+    check(cause == DRAV_CAUSE_ARGUMENT && detail == 0,
+          "preparing and freeing buffers leaves the last cause alone", "%s",
+          cause_text(cause, detail));
+    check_done(bridgeSetBridgeMode("cause0", 1), "a request that succeeds clears the cause");
+
+    /* Interface names that name no interface. */
+    check_refused(bridgeSetIFGroup("cause0", "no-such-if", 1, 2), DRAV_CAUSE_NO_INTERFACE, 0,
+                  "the group of an interface that is not there is refused");
+    for (i = 0; i < sizeof setters / sizeof setters[0]; ++i) {
+        snprintf(what, sizeof what, "the %s of an interface that is not there is refused",
+                 setters[i].what);
+        check_refused(setters[i].set("cause0", "no-such-if", 1), DRAV_CAUSE_NO_INTERFACE, 0, what);
+    }
+
+    /* MAX_LINKS is the first number past the kernel's netlink protocols. */
+    check_refused(bridgeSetEventInfo("cause0", 1, DRAV_MSG_SET_BRIDGE_MODE, MAX_LINKS),
+                  DRAV_CAUSE_SOCKET, EPROTONOSUPPORT,
+                  "a protocol that the kernel does not have fails at the socket");
+
+    /* Refusals of the module, through a request and through netlink_msg. */
+    check_done(bridgeDetach("cause0"), "detach cause0");
+    check_status(bridgeSetBridgeMode("cause0", 1), "the module refuses a mode on a detached bridge");
+    frame_of(frame, DRAV_MSG_SET_BRIDGE_MODE, "cause0", 4);
+    frame[DRAV_HEADER_SIZE / 4] = 1;
+    status = netlink_msg(DRAV_MSG_SET_BRIDGE_MODE, frame, 4, MAIN_PROTOCOL);
+    cause = dravctl_last_cause(&detail);
+    check(status != DRAV_STATUS_SUCCESS && cause == DRAV_CAUSE_STATUS && detail == status,
+          "netlink_msg returns the status that the cause gives as its detail", "returned %u, %s",
+          (unsigned)status, cause_text(cause, detail));
 }
 
 /* Whole tables through bridgeTableAction, growing the buffer as the module
@@ -275,7 +428,7 @@
             out[i].value_e = (int32_t)i;
         }
         snprintf(what, sizeof what, "a whole-table write of %u HA entries", (unsigned)n);
-        check(bridgeTableAction(NULL, DRAV_TABLE_HA, &count, out, DRAV_TABLE_SET) == 0, what, "-1");
+        check_done(bridgeTableAction(NULL, DRAV_TABLE_HA, &count, out, DRAV_TABLE_SET), what);
         back = read_table("grow0", DRAV_TABLE_HA, DRAV_HA_ENTRY_SIZE, &count, &rounds);
         for (i = 0; back != NULL && i < n && i < count; ++i) {
             same += back[i].value_a == out[i].value_a && back[i].value_e == out[i].value_e &&
@@ -365,8 +518,8 @@
     }
     other = raw_open(MAIN_PROTOCOL, (uint32_t)getpid());
     check(other >= 0, "a socket bound to the process id", "%s", strerror(errno));
-    check(bridgeAttach("pidbr0") == 0,
-          "the library still gets its reply while the process id is taken", "-1");
+    check_done(bridgeAttach("pidbr0"),
+               "the library still gets its reply while the process id is taken");
     if (other >= 0) {
         close(other);
     }
@@ -403,8 +556,10 @@
 }
 
 /* 0: refused as it should be; 1: answered; 2: the library call passed;
- * 3: could not drop the capability. */
+ * 3: could not drop the capability; 4: the library call failed, but not
+ * because a buffer size was refused with EPERM. */
 static int unprivileged_child(void) {
+    uint32_t cause, detail = 0;
     int fd;
     if (drop_net_admin() != 0) {
         return 3;
@@ -413,7 +568,11 @@
     if (fd >= 0 && attach_answered(fd, 1000)) {
         return 1;
     }
-    return bridgeAttach("unpriv0") == 0 ? 2 : 0;
+    if (bridgeAttach("unpriv0") == 0) {
+        return 2;
+    }
+    cause = dravctl_last_cause(&detail);
+    return (cause == DRAV_CAUSE_SNDBUF || cause == DRAV_CAUSE_RCVBUF) && detail == EPERM ? 0 : 4;
 }
 
 /* In a network namespace of its own, with no daemon: the module's socket
@@ -437,6 +596,9 @@
     took = now_ms() - start;
     if (result != -1) {
         return 13;
+    }
+    if (!failed_with(result, DRAV_CAUSE_TIMEOUT)) {
+        return 15;
     }
     return took >= 1900 && took < 3500 ? 0 : 14;
 }
@@ -484,8 +646,8 @@
     close(ready[1]);
     if (daemon < 0 || read(ready[0], &byte, 1) != 1) {
         result = 21;
-    } else if (bridgeAttach("pidbr0") != -1) {
-        result = 22; /* no model yet */
+    } else if (!failed_with(bridgeAttach("pidbr0"), DRAV_CAUSE_TIMEOUT)) {
+        result = 22; /* no model yet, so no reply */
     } else if (finished(start(second_argv, -1)) != 1) {
         result = 23;
     } else {
@@ -495,8 +657,8 @@
         }
         if (model < 0 || tries == 500) {
             result = 24;
-        } else if (bridgeSetBridgeMode("pidbr0", 1) != -1) {
-            result = 25; /* attached in the first namespace only */
+        } else if (!failed_with(bridgeSetBridgeMode("pidbr0", 1), DRAV_CAUSE_STATUS)) {
+            result = 25; /* attached in the first namespace only: this model refuses */
         } else if (bridgeAttach("pidbr0") != 0 || bridgeSetBridgeMode("pidbr0", 1) != 0) {
             result = 26;
         }
@@ -513,23 +675,25 @@
 static void privileges_and_namespaces(void) {
     int code = in_child(unprivileged_child);
     check(code == 0, "without CAP_NET_ADMIN, raw frames and library calls get no answer",
-          "child said %d (1 answered, 2 the library passed, 3 could not drop)", code);
+          "child said %d (1 answered, 2 the library passed, 3 could not drop, 4 another cause)",
+          code);
     code = in_child(lonely_namespace_child);
     check(code == 0, "in a namespace with no daemon: no reply, the library gives up after 2000 ms",
-          "child said %d", code);
+          "child said %d (13 the library passed, 14 not after 2000 ms, 15 another cause)", code);
     code = in_child(own_model_child);
     check(code == 0,
           "a namespace with a daemon of its own: no answer before its model runs, a second "
           "daemon refused, then answers of its own model",
-          "child said %d", code);
-    check(bridgeSetBridgeMode("pidbr0", 1) == 0,
-          "the first namespace's model still has the bridge that the other one attached too", "-1");
+          "child said %d (22 no timeout without a model, 25 no refusal by its own model)", code);
+    check_done(bridgeSetBridgeMode("pidbr0", 1),
+               "the first namespace's model still has the bridge that the other one attached too");
 }
 
 int main(void) {
     setvbuf(stdout, NULL, _IOLBF, 0);
     raw_exchanges();
     model_scenario();
+    failure_causes();
     table_growth();
     kernel_behaviour();
     privileges_and_namespaces();
